With autohidesScrollers on, NSScrollView picks the scroller's visibility from the height the document had before the new layout. A document that follows the clip view's width can change height during that layout, so it can end up taller than the view with no scroller, or keep one it no longer needs. Installing such a document can also leave it wider than the clip view once the scroller appears. The scroller should match the height that results from the layout, the document should be given the clip view's final width, and layout must always settle. Fixed scrollers stay as they are.

tile() compares the document's height with innerHeight once, and only then sets the clip view's frame. If the document's autoresizing mask holds width, that frame change resizes the document, and a document that wraps its content comes out with another height. The resize does ask for another tile(), but the existing comment says that tiling_ blocks it. The scroller's visibility therefore reflects the height from before the layout, and nothing in this pass checks it against the new one.

Take a 300 by 402 scroll view with a border of 1 and a wrapping document 390 high. Narrowing the view to 200 gives an inner area of 198 by 400. The present code sees 390, decides against a scroller and makes the clip view 198 wide. If the document then wraps to 580, it overflows by 180 points with no scroller. With the new code the second comparison sees 580 against 400, turns the scroller on and sets the clip view to 183, while the scroller starts at x 184.

The second problem lies between placeDocument() and subviewFrameSizeDidChange(). When placeDocument() changes the document's width, the notification arrives while placing_ is still true. The inner placeDocument() returns at once, but scroll->tile() still runs. If that tile() shows the scroller and narrows the clip view, the placeDocument() that should follow the new width is blocked as well. For example, installing a document 100 wide and 900 high in a 298 by 400 clip view sets the document to 298, and the nested tile() then reduces the clip view to 283. The document stays 15 points too wide, unless a later layout happens to resize the clip view again. I assume NSView::setFrame() skips setFrameSize() for an unchanged size, which still has to be checked, but the new order does not depend on it.

I fix this by ignoring the document's notification while placing_ is set and letting placeDocument() ask for the layout when it has finished. It remembers the document's size on entry as before, and if the size differs at the end it calls scroll->tile() instead of reflectScrolledClipView(). By then the clip view can place its document again, so a frame change made by tile() reaches the document. I compare the whole size and not just the height, because a width change alone also leads to tile() today, and code that installs a document directly on the clip view may rely on that.

Inside tile() I place the clip view, compare again and switch the scroller if the answer has changed. An open loop would be risky: a document that gets shorter when narrowed can overflow without the scroller and fit with it, so the two states would alternate forever. The sequence is therefore bounded at three placements of the clip view. If the scroller was switched off and the document then overflows, it goes back on and stays. If it was switched on, it stays on even when the narrower document fits.

Always trying the full width first would be simpler to explain, but I reject it. A wrapping document is shorter at full width, so the scroll offset could be clamped to a smaller maximum on that trial and stay there after the scroller returns. Starting from the current height avoids the trial while the document still overflows beside its scroller. The price is a narrow band in which a document that would just fit without the scroller keeps it, which is consistent with the width it actually has.

The repeated check applies only when hasVerticalScroller_ and autohidesScrollers_ are both set. With a fixed scroller, showScroller is simply true and the clip view is placed once, so MultiSelectView, which turns auto-hiding off, keeps its layout. A document whose height does not depend on its width gives the same answer both times and needs no further placement. Without a document the comparison is false, and an auto-hiding scroller stays hidden.

A test should use a small document view with the width mask whose setFrameSize() derives its height from its width. It should cover narrowing until the scroller appears, widening until it disappears, and a document that gets taller when widened, where the scroller must end up shown and tile() must return. Another case should install a tall document of a different width and check that its width equals the clip view's and that maximumScrollOffset().x is 0.

@@ -108,9 +108,11 @@
         return;
     }
     // Resizing the document below can be reported back through subviewFrameSizeDidChange(), which
-    // calls this method again; the flag makes that inner call return. The width is set first
-    // because the limits and the origin are computed from the document's resulting size.
+    // ignores it while the flag is set; the scroll view is laid out at the end instead. The width
+    // is set first because the limits and the origin are computed from the document's resulting
+    // size.
     placing_ = true;
+    const CGSize before = documentView_->frame().size;
     const CGSize clip = frame().size;
     if ((documentView_->autoresizingMask() & NSAutoresizingMask::width) &&
         documentView_->frame().size.width != clip.width) {
@@ -138,7 +140,13 @@
         pending.insert(pending.end(), view->subviews().begin(), view->subviews().end());
     }
     if (auto scroll = std::dynamic_pointer_cast<NSScrollView>(superview())) {
-        scroll->reflectScrolledClipView();
+        // A resized document may need the scroller shown or hidden. tile() can change this view's
+        // width, so it runs only now that the document can be placed again.
+        if (doc != before) {
+            scroll->tile();
+        } else {
+            scroll->reflectScrolledClipView();
+        }
     }
 }
 
@@ -149,7 +157,8 @@
 }
 
 void NSClipView::subviewFrameSizeDidChange(NSView& subview) {
-    if (&subview == documentView_.get()) {
+    // A resize made by placeDocument() itself is followed up there.
+    if (&subview == documentView_.get() && !placing_) {
         placeDocument();
         if (auto scroll = std::dynamic_pointer_cast<NSScrollView>(superview())) {
             // A new document height can change whether an auto-hiding scroller is needed, which
@@ -361,17 +370,32 @@
     const CGSize size = frame().size;
     const CGFloat innerWidth = std::max<CGFloat>(0, size.width - 2 * border);
     const CGFloat innerHeight = std::max<CGFloat>(0, size.height - 2 * border);
-    bool showScroller = hasVerticalScroller_;
-    if (showScroller && autohidesScrollers_) {
+    const auto documentOverflows = [&] {
         const auto doc = documentView();
-        showScroller = doc && doc->frame().size.height > innerHeight;
-    }
-    const CGFloat scrollerWidth = showScroller ? NSScroller::scrollerWidth() : 0;
+        return doc && doc->frame().size.height > innerHeight;
+    };
+    const bool autohides = hasVerticalScroller_ && autohidesScrollers_;
+    bool showScroller = autohides ? documentOverflows() : hasVerticalScroller_;
+    const CGFloat scrollerWidth = NSScroller::scrollerWidth();
     // For a width of 300 with a border of 1 and the scroller shown, the inner width is 298: the
     // clip view takes 283 from x 1, and the scroller starts at 1 + 298 - 15 = 284. Setting this
     // frame can resize the document and call tile() again, which tiling_ blocks.
-    contentView_->setFrame(
-        CGRect(border, border, std::max<CGFloat>(0, innerWidth - scrollerWidth), innerHeight));
+    const auto placeClipView = [&] {
+        const CGFloat width = innerWidth - (showScroller ? scrollerWidth : 0);
+        contentView_->setFrame(CGRect(border, border, std::max<CGFloat>(0, width), innerHeight));
+    };
+    placeClipView();
+    // A document that follows the width may have a new height now, so the choice is checked again.
+    // One that overflows without the scroller but fits beside it would alternate forever; it
+    // keeps the scroller.
+    if (autohides && documentOverflows() != showScroller) {
+        showScroller = !showScroller;
+        placeClipView();
+        if (!showScroller && documentOverflows()) {
+            showScroller = true;
+            placeClipView();
+        }
+    }
     if (showScroller) {
         if (verticalScroller_->superview().get() != this) {
             addSubview(verticalScroller_);
